In the open dialog, the file list always stands in name order. Clicking a column header does nothing, so finding the newest or the largest file in a big folder means reading down the whole column. The user should be able to order the list by name, size, type or date modified, in either direction, with the mouse or the keyboard. Folders stay on top, and the opening order stays by name. Changing the order must keep the chosen files, the current row and a typed name, and the order should hold when another folder is opened.

The header is set up with setSectionsClickable(false), so a press on a column title has no effect and no sort arrow shows. TakeListing hands the entries to model_->SetEntries exactly as the reading thread delivered them. ReadFolder documents that order as folders first, then by name ignoring letter case. The size and date columns are therefore there to read, but the user cannot put them to work.

The obvious Qt answer is setSortingEnabled on the tree view, but that ends in the model's sort function, and FolderModel declares none, so the call would do nothing. A QSortFilterProxyModel would sort, but the dialog uses view rows directly as FolderModel rows, for example when it passes model_->index to the selection model. A proxy would break that mapping. I prefer to reorder the entries and give them back through SetEntries, which is declared to replace every row in one reset.

The chosen order needs a place to live, and the header already provides one. QHeaderView keeps a sort section and a sort direction, draws the arrow from them and emits sortIndicatorChanged when they change. I make the sections clickable, show the arrow and start it at the name column ascending. Reading the order back from the header means the arrow and the rows cannot disagree for long, and the dialog class needs no new member.

The comparison has four rules. Folders come before files in both directions, because they are the way to navigate. Within each group the chosen column decides, and only that comparison is turned round for descending order. Equal sizes, types or dates fall back to the name, always ascending. The size column compares the size number of the entry and not its displayed text, since text order would put 900 after 12000.

Take a folder with a subfolder sub, a file a.05 of 900 bytes and a file b.05 of 12 bytes. Today the list reads sub, a.05, b.05, and clicking the size title leaves it so. With the new code the first click gives sub, b.05, a.05, and the second click gives sub, a.05, b.05. If both files had 900 bytes, a.05 would stand before b.05 in both directions.

Dates need one precaution. toMSecsSinceEpoch has no defined result for an invalid QDateTime, so an entry without a valid date gets the smallest qint64 and counts as older than everything else. Computing the numbers once per entry also avoids repeated date conversions inside the sort. The sort moves small records of a number and an index, and the full entries are moved only once at the end.

The folder is read off the window's thread, and I want a non-default order to be made there too. Reading therefore carries the order that was wanted when the read began. It is written before the thread starts and is not changed afterwards, so it needs no lock. The comment on that struct says that the thread reads `cancelled` only, which is no longer true, so I correct it. For name ascending the thread does not sort at all, and the opening list keeps exactly the order ReadFolder gives.

The user can click a title while the read is still running. At that moment listed_ is false, so the handler returns at once and only the arrow has moved. TakeListing then compares the order the thread used with the order the header shows now, and it sorts again only if the two differ. It has to copy the order out before reading_.reset(). Because the header keeps its order between folders, the next folder opens in the same order.

Reordering a list that is already shown runs on the window's thread. That is a sort in memory with no disk access, so I accept it instead of adding a second hand-over between threads. An active name filter needs care, because Entry and rowCount address only the rows shown. If I collected those alone, the hidden files would be lost for good. The filter is lifted first, every entry is collected and sorted, and then the filter is set again.

A model reset makes the selection model forget the selection and the current index without emitting selectionChanged. I collect the chosen names and the current name before touching the model, and afterwards I find the rows by name, which is unique in a folder. Adjacent rows are joined into one QItemSelectionRange, so a fully chosen folder becomes one range instead of one per row. The current row is scrolled into view, and without a current row the list goes to its top.

Selecting the rows again fires SelectionChanged, which writes the chosen names into the name box. For chosen files that is right: with both example files chosen, the box changes from "a.05" "b.05" to "b.05" "a.05" after the first click on size, because the names follow the rows. A name the user typed differs from selectionText_, so I remember the text and put it back if it was overwritten. If the whole text was marked, I mark it again, so that typing still replaces a proposed name. One effect reaches the caller: TOpenDialog promises its files in order, and that order is probably the order of the rows, so the first path, which is proposed next time, can now be a different one of the chosen files.

A header section cannot take the keyboard focus, so clicking alone would leave keyboard users out. A context menu on the list and on the header offers the four columns and the two directions, with the present ones checked, and the menu key opens it from the list. Its actions only call setSortIndicator, so the mouse and the menu go through the same handler. The menu uses popup rather than exec, so no nested event loop starts, and it deletes itself when it closes.

The column widths need a small addition. FitColumns measures the title text and the cells, but a narrow column such as the size could now have its title crowded by the arrow. sectionSizeHint of the header includes the room for a shown arrow, so it joins the values of which the largest wins. I do not refit the columns after a reorder, because that would throw away widths the user has dragged.

Tests should set the sort indicator on the header and read the rows back. The main cases are size in both directions, equal sizes falling back to the name, and folders on top throughout. Further cases should pin down that the chosen files and a typed name survive a reorder, that files hidden by a filter are back once the filter is cleared, and that an order chosen before the listing arrives is applied to it. One check should also confirm that an untouched dialog still lists by name.

@@ -1,5 +1,7 @@
 #include "ui/OpenDialog.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -7,7 +9,9 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStyle>
 
 #include <algorithm>
@@ -79,13 +83,176 @@
     return true;
 }
 
+// What the list is ordered by, as the header's sort arrow shows it. The default
+// is the order ReadFolder gives.
+struct ListOrder {
+    int column = FolderModel::kName;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+
+    bool operator==(const ListOrder& other) const {
+        return column == other.column && direction == other.direction;
+    }
+    bool operator!=(const ListOrder& other) const { return !(*this == other); }
+};
+
+ListOrder OrderOf(const QHeaderView* header) {
+    return {header->sortIndicatorSection(), header->sortIndicatorOrder()};
+}
+
+// By name ignoring letter case; names that differ in nothing else by their case.
+int CompareNames(const QString& a, const QString& b) {
+    const int compared = a.compare(b, Qt::CaseInsensitive);
+    return compared != 0 ? compared : a.compare(b);
+}
+
+// What the size and date columns are compared by; 0 for the columns of text.
+qint64 SortNumber(const FolderEntry& entry, int column) {
+    switch (column) {
+        case FolderModel::kSize:
+            return entry.folder ? 0 : entry.size;
+        case FolderModel::kModified:
+            // An entry without a date counts as older than every other.
+            return entry.modified.isValid() ? entry.modified.toMSecsSinceEpoch()
+                                            : std::numeric_limits<qint64>::min();
+        default:
+            return 0;
+    }
+}
+
+// The entries in `order`: folders first in either direction, entries equal in
+// the column by name. Safe to run on any thread.
+std::vector<FolderEntry> InOrder(std::vector<FolderEntry> entries, ListOrder order) {
+    struct Place {
+        qint64 number;
+        std::size_t index;
+    };
+    std::vector<Place> places;
+    places.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        places.push_back({SortNumber(entries[i], order.column), i});
+    }
+    const bool descending = order.direction == Qt::DescendingOrder;
+    std::sort(places.begin(), places.end(), [&](const Place& a, const Place& b) {
+        const FolderEntry& left = entries[a.index];
+        const FolderEntry& right = entries[b.index];
+        if (left.folder != right.folder) {
+            return left.folder;
+        }
+        const int byName = CompareNames(left.name, right.name);
+        int compared = 0;
+        if (a.number != b.number) {
+            compared = a.number < b.number ? -1 : 1;
+        } else if (order.column == FolderModel::kType) {
+            compared = left.typeText.compare(right.typeText, Qt::CaseInsensitive);
+        } else if (order.column == FolderModel::kName) {
+            compared = byName;
+        }
+        if (compared != 0) {
+            return descending ? compared > 0 : compared < 0;
+        }
+        return byName != 0 ? byName < 0 : a.index < b.index;
+    });
+    std::vector<FolderEntry> sorted;
+    sorted.reserve(entries.size());
+    for (const Place& place : places) {
+        sorted.push_back(std::move(entries[place.index]));
+    }
+    return sorted;
+}
+
+// Puts the rows shown into `order`. The chosen rows stay chosen and the current
+// one stays current and in sight, wherever they come to stand.
+void Reorder(QTreeView* view, FolderModel* model, const QString& filter, ListOrder order) {
+    // The model's reset drops the selection: it is kept by name.
+    QItemSelectionModel* selection = view->selectionModel();
+    QSet<QString> chosen;
+    for (const QItemSelectionRange& range : selection->selection()) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            chosen.insert(model->Entry(row).name);
+        }
+    }
+    const QModelIndex current = selection->currentIndex();
+    const QString currentName = current.isValid() ? model->Entry(current.row()).name : QString();
+
+    // The files a name filter hides are sorted with the others: without the
+    // filter they show again.
+    if (!filter.isEmpty()) {
+        model->SetNameFilter(QString());
+    }
+    const int all = model->rowCount();
+    std::vector<FolderEntry> entries;
+    entries.reserve(static_cast<std::size_t>(all));
+    for (int row = 0; row < all; ++row) {
+        entries.push_back(model->Entry(row));
+    }
+    model->SetEntries(InOrder(std::move(entries), order));
+    if (!filter.isEmpty()) {
+        model->SetNameFilter(filter);
+    }
+
+    // Neighbouring rows go into one range: a whole large folder may be chosen.
+    QItemSelection again;
+    const int shown = model->rowCount();
+    int begin = -1;
+    for (int row = 0; row <= shown; ++row) {
+        const bool in = row < shown && chosen.contains(model->Entry(row).name);
+        if (in && begin < 0) {
+            begin = row;
+        } else if (!in && begin >= 0) {
+            again.append(QItemSelectionRange(model->index(begin, 0),
+                                             model->index(row - 1, FolderModel::kColumns - 1)));
+            begin = -1;
+        }
+    }
+    if (!again.isEmpty()) {
+        selection->select(again, QItemSelectionModel::ClearAndSelect);
+    }
+    const int currentRow = currentName.isEmpty() ? -1 : model->RowOf(currentName);
+    if (currentRow >= 0) {
+        const QModelIndex index = model->index(currentRow, 0);
+        selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        view->scrollTo(index);
+    } else {
+        view->scrollToTop();
+    }
+}
+
+// The columns and directions to order by, as a menu: the header takes no
+// keyboard focus, the list's menu key opens this.
+void ShowOrderMenu(QHeaderView* header, const FolderModel* model, const QPoint& at) {
+    auto* menu = new QMenu(header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const ListOrder now = OrderOf(header);
+    const auto add = [menu, header, now](QActionGroup* group, const QString& text,
+                                         ListOrder order) {
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(order == now);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, header, [header, order] {
+            header->setSortIndicator(order.column, order.direction);
+        });
+    };
+    auto* columns = new QActionGroup(menu);
+    for (int column = 0; column < FolderModel::kColumns; ++column) {
+        add(columns, model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(),
+            {column, now.direction});
+    }
+    menu->addSeparator();
+    auto* directions = new QActionGroup(menu);
+    add(directions, QStringLiteral("升序(&A)"), {now.column, Qt::AscendingOrder});
+    add(directions, QStringLiteral("降序(&D)"), {now.column, Qt::DescendingOrder});
+    menu->popup(at);
+}
+
 }  // namespace
 
-// What a reading thread and the dialog share: the thread reads `cancelled`
-// only; `dialog` is looked at on the window's thread, where the listing is
-// handed over through the application's queue.
+// What a reading thread and the dialog share: the thread reads `cancelled` and
+// `order` only; `dialog` is looked at on the window's thread, where the listing
+// is handed over through the application's queue.
 struct FileDialogWidget::Reading {
     std::atomic<bool> cancelled{false};
+    ListOrder order;  // set before the thread starts, not changed after
     QPointer<FileDialogWidget> dialog;  // touched on the window's thread only
 };
 
@@ -119,7 +286,11 @@
     view_->setTextElideMode(Qt::ElideMiddle);
     view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     view_->header()->setStretchLastSection(false);
-    view_->header()->setSectionsClickable(false);
+    // The header keeps the order chosen, from one folder to the next. The view's
+    // own sorting stays off: it would ask the model, which does not sort.
+    view_->header()->setSectionsClickable(true);
+    view_->header()->setSortIndicator(FolderModel::kName, Qt::AscendingOrder);
+    view_->header()->setSortIndicatorShown(true);
     view_->installEventFilter(this);
 
     status_ = new QLabel(this);
@@ -158,6 +329,30 @@
     folderEdit_->installEventFilter(this);
     connect(upButton_, &QToolButton::clicked, this, &FileDialogWidget::GoUp);
     connect(view_, &QTreeView::doubleClicked, this, [this] { OpenCurrent(); });
+    connect(view_->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (!listed_) {
+            return;  // TakeListing looks at the header once the folder is read
+        }
+        const QString text = nameEdit_->text();
+        const bool typed = text != selectionText_;
+        const bool marked = nameEdit_->selectedText() == text;
+        Reorder(view_, model_, filters_.join(QLatin1Char(' ')), OrderOf(view_->header()));
+        // Choosing the rows again wrote their names in the new order; a typed
+        // name stays, and a marked one is still replaced by what is typed next.
+        if (typed && nameEdit_->text() != text) {
+            nameEdit_->setText(text);
+        }
+        if (marked) {
+            nameEdit_->selectAll();
+        }
+    });
+    for (QAbstractItemView* area : {static_cast<QAbstractItemView*>(view_),
+                                    static_cast<QAbstractItemView*>(view_->header())}) {
+        area->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(area, &QWidget::customContextMenuRequested, this, [this, area](const QPoint& at) {
+            ShowOrderMenu(view_->header(), model_, area->viewport()->mapToGlobal(at));
+        });
+    }
     connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &FileDialogWidget::SelectionChanged);
     // Open stays clickable for a typed name of no file as for chosen ones.
@@ -199,6 +394,7 @@
     status_->setText(QStringLiteral("正在读取文件夹…"));
     auto reading = std::make_shared<Reading>();
     reading->dialog = this;
+    reading->order = OrderOf(view_->header());
     reading_ = reading;
     // One read of the folder, off the window's thread; the result comes back
     // through the application's queue, to a dialog that may be gone by then.
@@ -207,6 +403,9 @@
             std::make_shared<std::vector<FolderEntry>>(ReadFolder(folder, reading->cancelled));
         if (reading->cancelled) {
             return;
+        }
+        if (reading->order != ListOrder{}) {
+            *entries = InOrder(std::move(*entries), reading->order);
         }
         QMetaObject::invokeMethod(
             qApp,
@@ -220,9 +419,15 @@
 }
 
 void FileDialogWidget::TakeListing(std::vector<FolderEntry> entries) {
+    const ListOrder readIn = reading_->order;
     reading_.reset();
     listed_ = true;
     const QString keptName = nameEdit_->text();
+    // Another order may have been chosen while the folder was read.
+    const ListOrder wanted = OrderOf(view_->header());
+    if (wanted != readIn) {
+        entries = InOrder(std::move(entries), wanted);
+    }
     model_->SetEntries(std::move(entries));
     status_->setText(QStringLiteral("%1 个项目").arg(model_->rowCount()));
     FitColumns();
@@ -277,9 +482,11 @@
         width += margins + (column == FolderModel::kName ? view_->iconSize().width() + margins : 0);
         // The style draws a little more around a cell than its text margins;
         // what the view itself asks for, over the rows it would look at,
-        // counts as well.
+        // counts as well, and so does the header's hint, which leaves room for
+        // the sort arrow.
         const QAbstractItemView* cells = view_;  // where the hint is public
-        width = std::max(width + Scaled(16), cells->sizeHintForColumn(column));
+        width = std::max({width + Scaled(16), cells->sizeHintForColumn(column),
+                          head->sectionSizeHint(column)});
         head->resizeSection(column, std::max(width, head->minimumSectionSize()));
     }
 }
